In a batch, once the workers are started, a row is only looked at when a worker is idle, even if that row never needs a worker. Rows of other shards, faulty rows and, with resume, rows whose picture already exists all wait behind a slow picture, and the pool may start another worker just because such a row is next. Please have those rows settled while every worker is busy, so that only a row that really has to be drawn waits or makes the pool grow. Rows should still be drawn in data order, and a dry run should behave as before.

The loop treats every row as if it needed a worker. After preparation, `canHandle` returns `pool.hasIdle()` unless this is a dry run, and `handleRows` takes a row from the data only while that holds. What the row needs is found out later, inside `handle` and `draw`: whether it is faulty, whether it belongs to this shard, and whether resume lets it be skipped. By then the row has already waited for a worker that it may not use.

Sharding shows this well. Take shard 1/3, which draws rows 1, 4 and 7, and suppose that a single worker is drawing row 1. Today row 2 stays in the data because `pool.hasIdle()` is false, although `handle` would only name and claim it. `handleRows` then sees `data.hasRow() && prepared` and calls `pool.grow()`. If more jobs are allowed, that can start a worker at a moment when the next row needs none.

Resume has the same problem. Suppose the picture of row 1 is missing, those of rows 2 to 5 exist and that of row 6 is missing. With one worker busy on row 1, rows 2 to 5 are not counted as skipped until row 1 is finished, although each of them costs only a file check. The progress stands still in the meantime, and the search for row 6 begins only when the worker is already idle and could be drawing it.

The cause is that one condition guards two different steps. Checking a row needs nothing from the workers except the knowledge that the batch can draw at all, while handing a row over needs an idle worker. I therefore separate the two: `check` does everything that needs no worker, and `giveWaiting` hands over the row that is left. Between them stands one optional `Drawing`, which holds the task and the values of the row.

In the shard example, `check` now names and claims rows 2 and 3 while row 1 is still being drawn, and leaves row 4 in `waiting`. Only then is `pool.grow()` called, for a row that does have to be drawn. In the resume example, rows 2 to 5 are reported as skipped at once and row 6 waits, ready to be handed over as soon as a worker is idle.

A smaller remedy would be to look at the first row in the data and decide from its number and its fault whether it needs a worker. That would cover other shards and faulty rows, but not a skipped row, because the file check needs the expanded name. It would also miss a row whose name cannot be expanded or is claimed already. The check would have to run twice, and claiming a name cannot simply be repeated, because the second claim would find the first. Running the checks once and keeping their outcome is cleaner.

I also considered a queue of several checked rows, so that rows behind the first waiting one could be settled too. It would need a limit, and it would make further folders and claims for rows that are far from being drawn. One waiting row is enough to let the loop pass over a run of rows that need no worker. It also keeps the order simple, since `canCheck` is false while `waiting` is set, and so rows reach the pool in data order.

The rows must not be checked too early either. Today an idle worker, or a ready pool in a dry run, is required once the batch is prepared. If I dropped that entirely, a batch whose layout cannot be read could report skipped rows before it fails. `canCheck` therefore asks for `pool.isReady()` after preparation, which means that the first worker has found nothing wrong. Before preparation rows are still taken freely, as they are now. For a dry run the condition comes out the same as today, because `settle` finishes each of its rows and nothing is ever left waiting.

A row that has left the data but not yet reached the pool must be counted by the loop's other conditions. `wantsData` currently relies on `data.hasRow()`, which becomes false when the last row read is the waiting one. Without a further test the loop would read the next portion while a row is still held back, so `wantsData` now also requires that nothing is waiting. Rows then do not pile up in memory any more than they do today.

`isFinished` needs the same test for a sharper reason. Suppose the data has two rows, one worker is drawing row 1 and row 2 is waiting. If that worker dies, the pool may have neither a task nor an idle worker, while the data is at its end and holds no row. The old condition would then call the batch finished and lose row 2 without a word. With `!waiting` in it, the loop goes on until the row has been handed over.

The condition for growing keeps one part of the old behaviour on purpose. After the loop in `handleRows`, a row can be left in the data either because it stands behind a waiting row or because the pool is not ready. In the second case `pool.grow()` is called today, and I keep that call. Its contract is to add a worker unless there are enough or one is about to be idle, so a first worker that is still starting probably makes it do nothing. I would rather not rest this change on that guess.

Failures need care because the handing over leaves the `try` block of `handle`. At present a `Failure` with `SomeFailed` that comes out of `pool.give` is reported for its row, and any other code is thrown on. Both places now go through `fail`, which keeps that rule; its bare `throw` is valid because it is only called from a catch block. `giveWaiting` also empties `waiting` before it calls the pool, so a row that fails there is not offered again. The rule for lost data stays in `check`, where `isEnd` is still determined right after the row is taken.

The folder of a picture is made in `check`, before the row starts to wait. A folder that cannot be made is a failure that needs no worker, so it belongs with the other checks. The price is small: if the batch is interrupted, a folder may exist for one row that was never handed over. The existing-file test of resume likewise runs when the row is checked and not when a worker becomes free. The messages themselves are unchanged, but a failed row may be reported sooner relative to the pictures still being drawn.

A test should use one worker with a slow first row. With resume, the existing pictures that follow should be counted as skipped before the first row is done, and the next missing picture should still be drawn afterwards. A sharded run over the same data should draw the same rows as before and report the same duplicate names. A last row that waits while the only worker is killed should still get its picture, and a layout that cannot be read should fail before any row is reported as skipped.

@@ -3,7 +3,9 @@
  * another row is wanted, and on the worker pool. It then collects finished tasks, reads data,
  * hands rows to workers and redraws the progress. The pool starts once the data's columns are
  * known, or at the end of data if none came. Every row, whatever its shard, is checked, named and
- * claimed, but only rows of this shard are drawn.
+ * claimed, but only rows of this shard are drawn. Rows that need no worker are settled even while
+ * all workers are busy. The first row that needs one waits until one is idle, and the rows behind
+ * it and the reading of data wait with it.
  */
 #include "batch/batch_run.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,12 @@
         }
     }
 }
+
+// A row of this shard that has passed all checks: only a worker is missing to draw it.
+struct Drawing {
+    tool::Task task;
+    std::vector<tool::Value> values;
+};
 
 class BatchRun {
 public:
@@ -84,10 +94,11 @@
 
 private:
     bool isFinished() const {
-        return data.isAtEnd() && !data.hasRow() && pool.isReady() && !pool.hasTasks();
-    }
-
-    bool wantsData() const { return !data.isAtEnd() && !data.hasRow(); }
+        return data.isAtEnd() && !data.hasRow() && !waiting && pool.isReady() && !pool.hasTasks();
+    }
+
+    // Nothing is read while a row waits for a worker, so that rows do not pile up in memory.
+    bool wantsData() const { return !data.isAtEnd() && !data.hasRow() && !waiting; }
 
     int milliseconds() const {
         // A pause of -1 makes poll wait with no limit. A pool deadline shortens the wait: with the
@@ -152,22 +163,43 @@
             {options.layout, options.output.mono, columns, outputName.formatSample(), {}, 0});
     }
 
-    bool canHandle() const {
-        // Before preparation, rows are taken freely. Afterwards a dry run needs only a ready pool,
-        // while drawing needs an idle worker.
-        return !prepared || (options.dryRun ? pool.isReady() : pool.hasIdle());
+    bool canCheck() const {
+        // At most one row waits for a worker. Before preparation, rows are taken freely. Afterwards
+        // the first worker must have found nothing wrong, or rows would be claimed and reported in
+        // a batch that cannot draw at all.
+        return !waiting && (!prepared || pool.isReady());
     }
 
     void handleRows() {
-        while (data.hasRow() && canHandle()) {
-            handle(data.takeRow());
-        }
-        if (data.hasRow() && prepared) {
+        giveWaiting();
+        while (data.hasRow() && canCheck()) {
+            check(data.takeRow());
+            giveWaiting();
+        }
+        // A checked row still waits here only if no worker is idle. Without one, a row is left in
+        // the data only if the pool is not ready.
+        if (prepared && (waiting || data.hasRow())) {
             pool.grow();
         }
     }
 
-    void handle(const Row& row) {
+    // Hands the waiting row over, if there is one and a worker is idle.
+    void giveWaiting() {
+        if (!waiting || !pool.hasIdle()) {
+            return;
+        }
+        // The row stops waiting first, so that it is not offered again if it fails here.
+        const Drawing drawing = std::move(*waiting);
+        waiting.reset();
+        try {
+            pool.give(drawing.task, drawing.values);
+        } catch (const Failure& failure) {
+            fail(drawing.task, failure, true);
+        }
+    }
+
+    // Does all for the row that needs no worker. Afterwards the row waits if it is to be drawn.
+    void check(Row row) {
         // The output stays empty until it is expanded, so a row failing before that is reported
         // with no output.
         tool::Task task{row.number, row.line, {}};
@@ -180,18 +212,26 @@
             requireText(row);
             task.output = outputName.expand(row);
             claim(task);
-            if (isMine) {
-                draw(task, row);
+            if (isMine && !settle(task)) {
+                // The folder is made before the row waits, so failing to make it fails the row
+                // without any worker.
+                makeFolder(task.output);
+                waiting = Drawing{task, std::move(row.values)};
             }
         } catch (const Failure& failure) {
-            if (failure.code != ExitCode::SomeFailed) {
-                throw;
-            }
             // A failure is reported for this shard's rows. It is also reported for any row once
             // the data is lost with no row left.
-            if (isMine || isEnd) {
-                report.failed(task, data.name(), failure.what());
-            }
+            fail(task, failure, isMine || isEnd);
+        }
+    }
+
+    // Only for use in a catch block: a failure that is not of the row alone is thrown on.
+    void fail(const tool::Task& task, const Failure& failure, bool isReported) {
+        if (failure.code != ExitCode::SomeFailed) {
+            throw;
+        }
+        if (isReported) {
+            report.failed(task, data.name(), failure.what());
         }
     }
 
@@ -205,21 +245,21 @@
         }
     }
 
-    void draw(const tool::Task& task, const Row& row) {
+    // Finishes a row of this shard that is not to be drawn. Returns false if it is to be drawn.
+    bool settle(const tool::Task& task) {
         std::error_code error;
         // With resume, an existing regular file is skipped. An error while checking counts as the
         // file not existing.
         if (options.resume && std::filesystem::is_regular_file(task.output, error)) {
             report.skipped();
-        } else if (options.dryRun) {
+            return true;
+        }
+        if (options.dryRun) {
             tellName(task.output);
             report.done();
-        } else {
-            // The folder is made before the task is handed over, so failing to make it fails the
-            // row before any worker gets it.
-            makeFolder(task.output);
-            pool.give(task, row.values);
-        }
+            return true;
+        }
+        return false;
     }
 
     static void tellName(const std::string& output) {
@@ -250,6 +290,7 @@
     tool::WorkerPool pool;
     std::unique_ptr<tool::ClaimedNames> claimedNames;
     std::vector<pollfd> descriptors;
+    std::optional<Drawing> waiting; // for an idle worker; no other row is checked meanwhile
     bool prepared = false;
 };
 
